The tests for working through several units in one window cover two simple orders: ten units that all update, or one refused erase followed by one good unit. An operator's day mixes them: two refusals in a row, a refusal right after a finished unit, another unit after a recovery. Cover such a mixed run in one window. At each end, check that the right way on is offered and focused, and that a refused unit gets no image. The two multi-unit tests also each script their changing adapter by hand; that setup should exist once.

The ten-unit test and the restart test both need an adapter that changes while the program runs, and each builds one from loose parts. The ten-unit test keeps a path in `current` and a port in `plugged`, then writes a lister and an opener over the two. The restart test keeps only the path in `current` and lets its opener compare against `firstPath` and `secondPath`. The lister lambda is the same in both.

What neither test covers is an order in which the two kinds of end alternate. The comment in the restart test states its whole scope: the first unit refuses the erase, the second is updated whole. The ten-unit test uses the same good `FastSim` options for every unit. So nothing here shows a second refusal straight after a restart, or a refusal on a window that has just shown Done.

Those orders matter because the window is reused. The end screen offers Restart after a failure and the next-unit button after Done, and going on has to withdraw whichever was shown. A button or an outcome mark that survives from the previous unit onto the next end screen would only be out of place there when the kind of end changes, and a run of identical ends does not expose that.

I could write the mixed run with a third hand-made lister and opener. That would be the quickest way, but the copies already differ, and a reader would have to compare three of them to see that they mean the same thing. A small class in the anonymous namespace, `AdapterInTurn`, fits better: `Plug` says which unit is behind which path, and `Into` fills in a set of controller options.

The support header already has `OneAdapter`, but it takes a fixed path, so it does not suit a test that moves to another path between units. Changing the shared support code for three tests in one file seems more than is needed, so the class stays local.

I want the path and the port to be one stored value. Today the ten-unit test stores the new port first and the new path second, with a comment explaining the order. Take the change from unit 1 to unit 2: between the two stores, `current` still reads `/dev/ttyUSB-unit1` while `plugged` already holds unit 2's port, so an opener asked for unit 1's path at that moment hands over unit 2's port. Discovery is probably idle at that point, so the test works, but it rests on the order of two lines.

With one value, the opener loads the pair once and compares the requested path with the path in that same pair. Asked for `/dev/ttyUSB-unit1` before the change, it returns unit 1's port; asked for it afterwards, it returns null, which `ScriptedOpener` treats as a missing path. The comment about ordering then has nothing left to explain and goes.

The restart test changes slightly in its scripting. Its present opener still knows the first path after the second adapter is in place, so `/dev/ttyUSB-first` would keep giving `first.port`. Afterwards only the adapter now plugged in can be opened. The lister names just the second path by then, so the program should meet the same thing as before, and the test's checks stay as they are.

The two loader setups, a unit answering "Not Erased" and a unit expecting the shipped image, are also needed by the mixed run. I give each a short function that returns its options, so that both restart tests describe their units in the same words. The ten-unit test keeps its own two-line image and its shortened `commandPause`, because its byte-for-byte check of the wire depends on that image.

For the mixed run I choose six units: refused, refused, updated, refused, updated, updated. This holds a refusal after a refusal, an update after a refusal, a refusal after an update, and an update after an update, which are all four neighbouring pairs. Going on is a single Return each time, because the end screen gives the focus to its way on, so one line serves both kinds of end.

At each end the test waits for the directions, then for the expected button to be visible with no operation running. It then checks that this button has the focus, that the other one is not visible, and that the outcome mark is named "Failed" or "Done" for a screen reader. After Return it checks that the mark is hidden, and at the next question that both buttons are hidden. A leftover from the previous unit would fail one of these.

What goes over the wire matters as much as the screen. A whole update in the ten-unit test is written as "yyEP" followed by the image. A unit that refuses the erase must therefore have received "yyE" and nothing more: "P" or any image line after a refusal would be a real fault. For the updated units I rely on the loader's own verdict through `Intact()`, with its summary as the failure message.

Lifetimes need some care, since each `ScriptedUnit` lives for one pass of the loop while the window outlives them all. The cue holds a raw pointer to the loader, so it is cleared at the end of each pass, after the port is seen shut down and the controller has no operation running. The adapter keeps only a shared pointer to the port, so it does not depend on the unit being alive.

I keep a different path for each unit, as the two existing tests do. Retrying on one unchanged path is a separate question about how discovery chooses, and I would check that code before expecting anything of it in a test. The opening comment of the file also gets the mixed run added to its summary, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Whole updates against scripted loaders on ports in memory: the version question, a port named
-// by the operator, ten units in a row with the same window, and a start-over after a failure.
+// by the operator, ten units in a row with the same window, a start-over after a failure, and
+// refused and updated units mixed in one window.
 #include "tests/support/Scripted.h"
 #include "tests/support/WindowKeys.h"
 
@@ -48,6 +49,53 @@
         n += entry.is_directory() ? 1 : 0;
     return n;
 }
+
+// The one adapter the program can find, with another unit behind it whenever the test plugs one
+// in. The path and its port are one value, so the opener never hands over one unit's port for
+// the path of another.
+class AdapterInTurn {
+public:
+    void Plug(const std::string& path, const ScriptedUnit& unit)
+    {
+        plugged_->store(std::make_shared<const Plugged>(Plugged{path, unit.port}));
+    }
+    // `options` with this adapter as the only one there is, looked for every millisecond.
+    QZ7_UpdaterAppDelegate::Options Into(QZ7_UpdaterAppDelegate::Options options = {}) const
+    {
+        options.lister = [plugged = plugged_] {
+            return std::optional(std::vector<SerialService>{{"ttyUSB0", plugged->load()->path}});
+        };
+        options.opener = ScriptedOpener([plugged = plugged_](const std::string& path) {
+            const auto now = plugged->load();
+            return path == now->path ? now->port : nullptr;
+        });
+        options.discoveryInterval = 1ms;
+        return options;
+    }
+
+private:
+    struct Plugged {
+        std::string path;
+        std::shared_ptr<ScriptedPort> port;
+    };
+    const std::shared_ptr<AtomicShared<const Plugged>> plugged_ = std::make_shared<AtomicShared<const Plugged>>();
+};
+
+// A QZ7 that refuses the erase.
+bootsim::Options RefusingErase()
+{
+    bootsim::Options o = FastSim();
+    o.replies[bootsim::Stage::Erase] = "Not Erased";
+    return o;
+}
+
+// A QZ7 that is to receive the shipped image whole.
+bootsim::Options TakingShippedImage()
+{
+    bootsim::Options o = FastSim();
+    o.expected = ShippedImage();
+    return o;
+}
 }  // namespace
 
 TEST(NextUnit, TenUnitsWithTheSameWindowEachStartedOnceThoughPressedThrice)
@@ -56,16 +104,8 @@
     // finds. "Update another QZ7" is pressed three times in a row each time (Return held): one
     // start-over only.
     const std::string image = ":0100000041BE\r\n:00000001FF\r\n";
-    auto current = std::make_shared<AtomicShared<const std::string>>();
-    auto plugged = std::make_shared<AtomicShared<ScriptedPort>>();
-    QZ7_UpdaterAppDelegate::Options options = WithFirmware(image);
-    options.lister = [current] {
-        return std::optional(std::vector<SerialService>{{"ttyUSB0", *current->load()}});
-    };
-    options.opener = ScriptedOpener([current, plugged](const std::string& path) {
-        return path == *current->load() ? plugged->load() : nullptr;
-    });
-    options.discoveryInterval = 1ms;
+    AdapterInTurn adapter;
+    QZ7_UpdaterAppDelegate::Options options = adapter.Into(WithFirmware(image));
     options.commandPause = 1ms;  // the scripted loader answers at once
     UpdaterApp app(std::move(options));
     PowerOnCue cue(app, std::function<void()>{});
@@ -76,9 +116,7 @@
         bootsim::Options o = FastSim();
         o.expected = image;
         ScriptedUnit sim(o);
-        // The adapter is plugged in before the lister names it.
-        plugged->store(sim.port);
-        current->store(std::make_shared<const std::string>("/dev/ttyUSB-unit" + std::to_string(unit)));
+        adapter.Plug("/dev/ttyUSB-unit" + std::to_string(unit), sim);
         auto powerOn = [l = sim.loader.get()] { l->PowerOn(); };
         if (unit == 1) {
             cue.powerOn = powerOn;
@@ -115,23 +153,10 @@
 TEST(Restart, EveryFailureOffersRestartAndTheNextUpdateIsIntact)
 {
     // The first unit refuses the erase; the second, on the next adapter, is updated whole.
-    auto current = std::make_shared<AtomicShared<const std::string>>();
-    bootsim::Options failing = FastSim();
-    failing.replies[bootsim::Stage::Erase] = "Not Erased";
-    bootsim::Options good = FastSim();
-    good.expected = ShippedImage();
-    ScriptedUnit first(failing), second(good);
-    const std::string firstPath = "/dev/ttyUSB-first", secondPath = "/dev/ttyUSB-second";
-    current->store(std::make_shared<const std::string>(firstPath));
-    QZ7_UpdaterAppDelegate::Options options;
-    options.lister = [current] {
-        return std::optional(std::vector<SerialService>{{"ttyUSB0", *current->load()}});
-    };
-    options.opener = ScriptedOpener([&](const std::string& path) {
-        return path == firstPath ? first.port : path == secondPath ? second.port : nullptr;
-    });
-    options.discoveryInterval = 1ms;
-    UpdaterApp app(std::move(options));
+    ScriptedUnit first(RefusingErase()), second(TakingShippedImage());
+    AdapterInTurn adapter;
+    adapter.Plug("/dev/ttyUSB-first", first);
+    UpdaterApp app(adapter.Into());
     PowerOnCue cue(app, [&first] { first.loader->PowerOn(); });
     UpdaterWindow& w = *app.window;
     app.Launch();
@@ -160,7 +185,7 @@
         << StatusLine(app);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.controller->Serial()->IsOpen(); }));
 
-    current->store(std::make_shared<const std::string>(secondPath));
+    adapter.Plug("/dev/ttyUSB-second", second);
     cue.powerOn = [&second] { second.loader->PowerOn(); };
     Press(w, Qt::Key_Return);  // Restart has the focus
     EXPECT_TRUE(w.RestartButtonView()->isHidden());
@@ -176,3 +201,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.port->ShutDown(); }));
     EXPECT_TRUE(w.RestartButtonView()->isHidden());
 }
+
+TEST(Restart, EachEndOffersItsOwnWayOnWhateverTheLastUnitDid)
+{
+    // Six units with the same window, in an order that has each kind of end after each: a
+    // refused erase and a whole update. Return takes the way on that the end screen offers.
+    AdapterInTurn adapter;
+    UpdaterApp app(adapter.Into());
+    PowerOnCue cue(app, std::function<void()>{});
+    UpdaterWindow& w = *app.window;
+    int unit = 0;
+    for (const bool refuses : {true, true, false, true, false, false}) {
+        ++unit;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ScriptedUnit sim(refuses ? RefusingErase() : TakingShippedImage());
+        adapter.Plug("/dev/ttyUSB-unit" + std::to_string(unit), sim);
+        cue.powerOn = [l = sim.loader.get()] { l->PowerOn(); };
+        if (unit == 1) {
+            app.Launch();
+        } else {
+            Press(w, Qt::Key_Return);  // the last end screen's way on has the focus
+            EXPECT_TRUE(w.OutcomeView()->isHidden());
+        }
+        ASSERT_TRUE(AtTheQuestion(app, 5s)) << ScreenText(app).toStdString();
+        EXPECT_TRUE(w.RestartButtonView()->isHidden() && w.NextUnitButtonView()->isHidden());
+        Press(w, Qt::Key_Return);
+        const std::string end = refuses ? std::string(Directions::NotErased) : std::string("Done");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenText(app).toStdString() == end; }, 5000)) << ScreenText(app).toStdString();
+        QPushButton* wayOn = refuses ? w.RestartButtonView() : w.NextUnitButtonView();
+        QPushButton* other = refuses ? w.NextUnitButtonView() : w.RestartButtonView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wayOn->isVisible() && app.controller->RunningOperations() == 0; }));
+        EXPECT_EQ(w.focusWidget(), wayOn);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(w.OutcomeView()->accessibleName().toStdString(), refuses ? "Failed" : "Done");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.port->ShutDown(); }));
+        if (refuses)
+            EXPECT_EQ(sim.port->Written(), "yyE") << "no image for a QZ7 that refused the erase";
+        else
+            EXPECT_TRUE(sim.loader->Snapshot().Intact()) << sim.loader->Snapshot().Summary();
+        cue.powerOn = nullptr;
+    }
+}
